When the shared-object test fails, its report is hard to act on. It names a handler but not the start state, the seed or which of the two passes over the handlers was running, and an object that parts in several runs is reported for the first run only. Please make the failure for an object say, for every run in which it parted, where that run started and when the split came. The splitting check itself also has no test on a known scene, so please add small cases for differing shown flags, differing texts and names that count as one object.

The main test plays the game six times, from three start states with seeds 1 and 7, and collects one report per object in `parted`. It passes only the function pointer and the seed to `play`, and neither of them reaches the message. `ADD_FAILURE` prints the object, the word after and the report, so whoever reads the failure has to guess which of the six runs to repeat.

The collection also loses information. `parted.merge(play(setup, seed))` moves over only those keys that `parted` does not hold yet. If an object parts in the fresh game with seed 1 and again in the far-in game with seed 7, the second report is dropped silently. That difference matters, because a split seen in every run points to an ordinary rule, while a split seen only far into the game points to a late one.

There is a third ambiguity inside `play`. The loop over all handlers runs twice, but the text given to `frame` is `at(ci.name, h.name)`, with or without " and 1.2 s". A split that first appears when a handler is called for the second time therefore reads exactly like one from its first call. The two cases are different situations, since by the second pass every handler has already run once.

As an example, suppose an object called label first parts after `kolotitbossa.OnClick` in the second pass, both from the fresh game with seed 1 and from the far-in state with seed 7. Today the failure is a single line beginning "label after kolotitbossa.OnClick:", followed by the states. Neither the pass nor the start is in it, and the far-in run leaves no trace.

With the new lines the same situation gives one failure for label with two indented lines. The first begins "from a fresh game, seed 1, after kolotitbossa.OnClick (round 2):" and the second begins "from a player far into the game, seed 7, after kolotitbossa.OnClick (round 2):". Each line holds what is needed to repeat its run.

To get there I give each start state a name in a small struct, `Start`, next to the existing `StartState` alias. `play` keeps its signature, because it has no use for the name: the test that chooses the run is the natural place to label it. The round belongs inside `play`, because only its loop knows it, so I count from 1 and build the label once for both `frame` calls.

I considered a parameterised test with one instance per start state and seed. It would put the run into the test name, but it would also split the failures of one object over up to six tests and change the name under which this test is selected. The present code deliberately keeps one report per object, as its comment on `parted` says. Appending to that report keeps the idea and the test name.

The other gap is that nothing pins the detector. The main test passes when `splits()` returns nothing, and it would also pass if `ShadowScene` failed to give references objects of their own or if the comparison missed a difference. An always-green test of this kind deserves a few cases in which the right answer is known in advance.

Such cases need a known scene. The constructor always calls `loadSceneSource()`, so a case could only use whichever objects the real scene happens to share, and it would change meaning whenever the scene files do. I let the constructor take a `SceneSource`, with the loaded scene as its default. `play` still writes `ShadowScene shadow(w)` and gets the same scene as before.

I also thought about asserting that the real scene yields at least one shared object. That would be a statement about scene data and not about the detector, and I would have to check it against the JSON files first. A hand-built scene of one label proves the mechanism without that dependency. The real world is still used, because the references being rebound are members of its components.

The first new case binds `Game.moneyText` and `molitwaone.eggpastext` to the label. Both references start shown with the text "0", so there is no split. Hiding the first must give exactly one entry, with `Game.moneyText` hidden and `molitwaone.eggpastext` shown, and hiding the second must clear it. The second case does the same for the text: 7 against 0 is a split, and once the other reference holds 7 as well, the split is gone. There one side writes with `setText` and the other with `setNumber`, because only the resulting text should count.

The other two cases cover the exemptions, where the risk is the opposite one: names that mean one object must not be reported against each other. `kolotitbossa` and `kolotitbossa2` both have a `shwatkasbossom`, so hiding it through one must hide it through the other. For the table I use `Game.miniboss[0]` and `Game.minibossanimation[0]`, which also exercises an array index. A third reference, `Game.moneyText`, stays separate there, so the case shows that sharing between two names does not hide a real split from a third.

These cases do not step the world, so no rule writes to the labels and only the explicit calls decide the state. They depend on the references being bound in the game's scene, since a reference is found by its recorded name; the component headers describe these lists as bound. I compare whole results rather than sizes, so a wrong object name or a wrong state in the report fails too. For that I name the result type `Splits`, which spares the long vector type in the expectations.

The check on the real game keeps its strength: the same three start states, the same two seeds, the same handler calls and the same 60 steps between the two frames. An object that parted before still fails the test, and it still produces one failure, only with more in it. The comment above `play` describes the result it returns, so I extend it to mention the round and put it in one piece with the description of the run.

@@ -3,7 +3,8 @@
 // a shadow scene (same kind, same starting state; the components of a family holding one name, and
 // the names of the table below, count as one), the game plays from a few states (its steps, every
 // handler, one after another), and at the end of each frame the names of one object must be in
-// the same state: the same shown flag, the same text.
+// the same state: the same shown flag, the same text. A few cases on a scene of one label show
+// first that the shadow scene notices a split, and that names of one object never make one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,9 @@
 
 namespace quir {
 namespace {
+
+// Objects whose references are not in one state: the object's name, what each reference is.
+using Splits = std::vector<std::pair<std::string, std::string>>;
 
 // The references of one shared object, by their ids in the shadow scene.
 struct Shared {
@@ -63,8 +67,10 @@
 
 class ShadowScene {
  public:
-  // Rebinds every reference of a shared object of the world to an object of its own.
-  explicit ShadowScene(World& w) : source_(loadSceneSource()) {
+  // Rebinds every reference of a shared object of the world to an object of its own. `source`
+  // says which objects there are and who shares them: the game's scene unless a case brings one.
+  explicit ShadowScene(World& w, SceneSource source = loadSceneSource())
+      : source_(std::move(source)) {
     std::map<std::string, int32_t, std::less<>> own;
     const size_t original = source_.objects.size();
     for (size_t id = 0; id < original; ++id) {
@@ -102,8 +108,8 @@
   }
 
   // Every shared object whose references are not in one state, with what each one is.
-  std::vector<std::pair<std::string, std::string>> splits() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  Splits splits() const {
+    Splits out;
     for (const Shared& s : shared_) {
       const int32_t first = s.refs.front().second;
       bool same = true;
@@ -152,9 +158,15 @@
 
 using StartState = void (*)(World&);
 
-// Every handler in turn, a frame after each, then a stretch of game time; the world's draws come
-// from the seed.
-// Every object that parted, with the first frame it did so.
+// A start state under the name the reports give it.
+struct Start {
+  const char* name;
+  StartState setup;  // none: the game as it launches
+};
+
+// Every handler in turn, a frame after each, then a stretch of game time, in two rounds; the
+// world's draws come from the seed. Returns every object that parted, with the first frame it
+// did so: the handler called last and the round it was called in.
 std::map<std::string, std::string> play(StartState setup, uint64_t seed) {
   WorldFixture f;
   f.random = Random(seed);
@@ -176,23 +188,86 @@
   w.get<molitwaone>().OnClick();
   frame("prayer one refused");
   w.get<Game>().crystall = crystals;
-  for (int round = 0; round < 2; ++round)
+  for (int round = 1; round <= 2; ++round)
     for (const ComponentInfo& ci : w.components())
       for (const HandlerAccess& h : ci.handlers) {
+        const std::string called = at(ci.name, h.name) + " (round " + std::to_string(round) + ")";
         h.call(ci.self, h.takesText ? "K71T5N4" : "");
-        frame(at(ci.name, h.name));
+        frame(called);
         for (int i = 0; i < 60; ++i) f.step();
-        frame(at(ci.name, h.name) + " and 1.2 s");
+        frame(called + " and 1.2 s");
       }
   return found;
 }
 
+// A scene of one label, shown with the text "0", that all of `binds` refer to.
+SceneSource oneLabel(std::vector<std::string> binds) {
+  ObjectDef label;
+  label.name = "label";
+  label.kind = ObjectKind::Label;
+  label.text = "0";
+  label.binds = std::move(binds);
+  SceneSource source;
+  source.objects.push_back(std::move(label));
+  return source;
+}
+
+TEST(SharedObjects, DifferentShownFlagsAreASplit) {
+  WorldFixture f;
+  ShadowScene shadow(f.world(), oneLabel({"Game.moneyText", "molitwaone.eggpastext"}));
+  EXPECT_EQ(shadow.splits(), Splits{});
+  f.get<Game>().moneyText.hide();
+  const Splits expected{
+      {"label", " Game.moneyText hidden \"0\" molitwaone.eggpastext shown \"0\""}};
+  EXPECT_EQ(shadow.splits(), expected);
+  f.get<molitwaone>().eggpastext.hide();
+  EXPECT_EQ(shadow.splits(), Splits{});
+}
+
+TEST(SharedObjects, DifferentTextsAreASplit) {
+  WorldFixture f;
+  ShadowScene shadow(f.world(), oneLabel({"Game.moneyText", "molitwaone.eggpastext"}));
+  f.get<Game>().moneyText.setText("7");
+  const Splits expected{
+      {"label", " Game.moneyText shown \"7\" molitwaone.eggpastext shown \"0\""}};
+  EXPECT_EQ(shadow.splits(), expected);
+  // Only the text counts, not the way it was written.
+  f.get<molitwaone>().eggpastext.setNumber(7);
+  EXPECT_EQ(shadow.splits(), Splits{});
+}
+
+TEST(SharedObjects, OneNameInTwoComponentsIsOneObject) {
+  WorldFixture f;
+  ShadowScene shadow(f.world(), oneLabel({"kolotitbossa.shwatkasbossom",
+                                          "kolotitbossa2.shwatkasbossom"}));
+  f.get<kolotitbossa>().shwatkasbossom.hide();
+  EXPECT_FALSE(f.get<kolotitbossa2>().shwatkasbossom.shown());
+  EXPECT_EQ(shadow.splits(), Splits{});
+}
+
+TEST(SharedObjects, NamesOfTheTableAreOneObjectBesideAThird) {
+  WorldFixture f;
+  ShadowScene shadow(f.world(), oneLabel({"Game.miniboss[0]", "Game.minibossanimation[0]",
+                                          "Game.moneyText"}));
+  const Game& g = f.get<Game>();
+  g.miniboss.at(0).hide();
+  EXPECT_FALSE(g.minibossanimation.at(0).shown());
+  // The two names are reported once, under the first of them.
+  const Splits expected{{"label", " Game.miniboss[0] hidden \"0\" Game.moneyText shown \"0\""}};
+  EXPECT_EQ(shadow.splits(), expected);
+}
+
 TEST(SharedObjects, ReferencesOfOneObjectEndEveryFrameAlike) {
-  const StartState setups[] = {nullptr, plenty, farIn};
-  std::map<std::string, std::string> parted;  // one report per object
-  for (const StartState setup : setups)
-    for (const uint64_t seed : {1u, 7u}) parted.merge(play(setup, seed));
-  for (const auto& [object, report] : parted) ADD_FAILURE() << object << " after " << report;
+  const Start starts[] = {{"a fresh game", nullptr},
+                          {"a player with plenty", plenty},
+                          {"a player far into the game", farIn}};
+  std::map<std::string, std::string> parted;  // one report per object, a line for each run
+  for (const Start& start : starts)
+    for (const uint64_t seed : {1u, 7u})
+      for (const auto& [object, report] : play(start.setup, seed))
+        parted[object] += std::string("\n  from ") + start.name + ", seed " +
+                          std::to_string(seed) + ", after " + report;
+  for (const auto& [object, reports] : parted) ADD_FAILURE() << object << " parted" << reports;
 }
 
 }  // namespace
